The layout of an IPS record is written out twice: checkPatchRecords decodes the offset, the size and the run fields in its own way, and nextPatchRecord does it again with a moving pointer. The walk does no bounds checks on a record's fields or data, because it relies on the check having stepped over the same bytes, yet nothing ties the two together. Please have the layout defined in one place that both use. Accepted patches, failures and the records handed out must stay the same, and at the trailer the check must still ask for no bytes beyond it.

A record has a small but irregular layout: an offset whose width depends on the format, a two-byte size, and then either that many data bytes or, when the size is 0, a run's length and value. Today checkPatchRecords expresses this by advancing `at` field by field, and nextPatchRecord expresses it by advancing a pointer `p`. Both are correct as they stand, and they agree. The trouble is that the agreement is only a coincidence of two pieces of code.

The agreement matters because the two functions have different duties. The check establishes that the bytes are present and that the record lies inside the image. The walk compares its position with `patch.end` once per record and then dereferences `p` with no further test. If someone changed the layout in one function and missed the other, the walk would step to positions the check never approved. That makes this duplication worth removing, where a cosmetic one could stay.

The two copies differ in one real respect, which is where the bytes come from. The check runs while the patch is still being read, so it goes through `fieldAt`, which substitutes 0xFF for any byte past the end. The walk runs on a checked patch, so it can index `patch.bytes` directly. I therefore write the decoding once, as a template that takes the byte source as a callable, and give each function a short lambda for its own source.

The result goes into a small struct, `RecordLayout`. It holds the offset, the length, the run flag and value, and the positions where the data or the run fields begin and end. `RecordRead` nearly fits the role, but it carries the record number and the `lengthKnown` flag, which concern messages, and it has no run value. `PatchRecord` has the opposite gap: it has the value but no end position. Using either would push part of the layout back into a caller.

One alternative is to let the check call nextPatchRecord for each record. That function takes a const buffer and needs `patch.end`, which the check sets only when it has finished, so the dependency would run the wrong way. Another is to have the check store a list of decoded records for the walk. That costs memory in proportion to the record count and changes what the buffer holds, for a problem that one shared function solves.

The order in which fields are requested has to survive. At the trailer the present loop fetches only `format.offsetWidth` bytes, compares the value with `format.reservedOffset` and breaks. It would be tempting to fetch offset and size together, but for a patch arriving through a pipe that stays open, that could wait for two bytes after the trailer that never come. So `decodeRecord` asks for the offset alone, returns false if it is the reserved one, and only then asks for the size. I state this in its comment, since it is easy to undo by accident.

Because the decoder leaves `at` alone, the check's position is still the start of the trailer when the loop ends. Currently `at` has already moved past the trailer by the time of the break, so `patch.end = at` is right. With the new loop the end becomes `at + ipsTrailerSize(format)`, which is the same position, since the trailer is as wide as an offset.

A run whose fields are cut off needs care. The present code tests for those three bytes before it decodes the run's length, and reports the record with length 0 and `lengthKnown` false. The shared decoder obtains the run fields through `fieldAt`, so for a truncated run it produces a length made partly of 0xFF filler. The check must therefore test `have(patch, layout.dataEnd)` for runs before it trusts that length, and it sets `record.length` back to 0 so that failReadSegment receives what it does now.

That test also has to stay ahead of the comparison with `imageSize`, or the filler length could turn a missing-data failure into a past-end failure. For ordinary data the order is the other way round, as it is today: first the comparison with the image, then the test that the data are there. After the special case for runs, both kinds can share those two tests. For a run the second test asks again for bytes already found, so it cannot fail.

Take an IPS patch of 16 bytes: the header, offset 00 00 10, size 00 00, run fields 00 04 AA, and the trailer. With an image of 32 bytes, the present check starts at 5, finds offset 16 and size 0, and reads the run fields at 10, giving length 4. It sees that 20 is within 32, moves to 13, recognises the trailer and sets the end to 16. The new check gets `dataAt` 10 and `dataEnd` 13 from the decoder, makes the same comparison, stops at 13 and adds 3, which is again 16. The walk returns offset 16, length 4 and value 0xAA, and leaves `at` at 13 both before and after.

Now cut that patch after 11 bytes, so that only the first byte of the run's length remains, and use an image of 16 bytes. The present check finds that position 13 cannot be reached and fails with length 0 and `lengthKnown` false. In the new code the decoder sees 00 FF FF and computes a length of 255. The run test comes first, resets the length to 0 and calls failReadSegment with the same record. Without that order, 16 plus 255 would exceed 16 and the user would be told that the segment runs past the end of the ROM, which is the wrong reason.

In nextPatchRecord I keep the existing comparison with `patch.end` in front of the decoder. The decoder recognises the trailer by value, but the position test also returns false for an `at` already at or past the end, before any byte is touched, and I don't want to lose that. The value is still assigned only for runs, and `data` is still null for them. Advancing `at` becomes a plain assignment of `dataEnd`, with no pointer subtraction.

Pointer lifetime deserves a thought too. Reading on probably can move the buffer when it grows, so a pointer from one field must not be kept across a request for the next. The decoder turns the offset and size into numbers at once, and it uses the pointer to the run fields before asking for anything else. The lambda in the check captures the local `field` array by reference, and both live for the duration of the loop.

For tests, I would pin down agreement between the two functions in both variants: walk a checked patch that mixes data records and runs, and require the positions to end exactly one trailer width before `patch.end`. The truncated run above should fail as missing data even with an image of 16 bytes, and a data record that is both cut off and too long for the image should still fail as past the end. A patch fed through a pipe that is kept open after the trailer would guard the order in which fields are requested.

@@ -50,6 +50,41 @@
 	return field;
 }
 
+// One record as it lies in the patch, before any check.
+struct RecordLayout {
+	uint64_t dataAt;  // where its data (or a run's length and value) begin
+	uint64_t dataEnd; // and end: the next record starts here
+	uint32_t offset;
+	uint32_t length;
+	bool run;
+	unsigned char value = 0; // of a run
+};
+
+// Decodes the record at `at`; false at the trailer. The check and the walk
+// both step by this, so they cannot disagree about where a record ends.
+// `field(from, width)` gives the bytes of one field. It is called in file
+// order, and at the trailer for the offset alone: nothing need follow it.
+template <typename FieldSource>
+static bool decodeRecord(const IpsFormat& format, FieldSource& field, uint64_t at, RecordLayout& layout)
+{
+	layout.offset = ipsDecodeOffset(format, field(at, format.offsetWidth));
+	if (layout.offset == format.reservedOffset)
+		return false;
+	at += format.offsetWidth;
+	layout.length = ipsDecodeSize(field(at, IPS_SIZE_WIDTH));
+	at += IPS_SIZE_WIDTH;
+	layout.run = layout.length == 0;
+	layout.dataAt = at;
+	layout.dataEnd = at + layout.length;
+	if (layout.run) {
+		const unsigned char* run = field(at, IPS_RUN_FIELDS_SIZE);
+		layout.length = ipsDecodeSize(run);
+		layout.value = run[IPS_SIZE_WIDTH];
+		layout.dataEnd = at + IPS_RUN_FIELDS_SIZE;
+	}
+	return true;
+}
+
 void readPatchHeader(PatchBuffer& patch, FILE* stream)
 {
 	patch.fd = fileno(stream);
@@ -82,35 +117,25 @@
 {
 	const IpsFormat& format = *patch.format;
 	unsigned char field[IPS_MAX_RECORD_HEADER_SIZE];
+	auto readingField = [&](uint64_t from, size_t width) { return fieldAt(patch, from, width, field); };
+	RecordLayout layout;
 	uint64_t at = IPS_HEADER_SIZE;
-	for (uint64_t number = 1;; number++) {
-		uint32_t offset = ipsDecodeOffset(format, fieldAt(patch, at, format.offsetWidth, field));
-		at += format.offsetWidth;
-		if (offset == format.reservedOffset)
-			break;
-		uint32_t length = ipsDecodeSize(fieldAt(patch, at, IPS_SIZE_WIDTH, field));
-		at += IPS_SIZE_WIDTH;
-		RecordRead record{number, at, at + length, offset, length, false, true, &format};
-		if (length == 0) {
-			record.run = true;
-			record.dataEnd = at + IPS_RUN_FIELDS_SIZE;
-			if (!have(patch, at + IPS_RUN_FIELDS_SIZE)) {
-				record.lengthKnown = false;
-				failReadSegment(record, imageSize, sizeFor(patch, record));
-			}
-			length = record.length = ipsDecodeSize(patch.bytes + at);
-			at += IPS_RUN_FIELDS_SIZE;
-			if (uint64_t{offset} + length > imageSize)
-				failPastEnd(record, imageSize, sizeFor(patch, record));
-			continue;
+	for (uint64_t number = 1; decodeRecord(format, readingField, at, layout); number++) {
+		RecordRead record{number, layout.dataAt, layout.dataEnd, layout.offset,
+		                  layout.length, layout.run, true, &format};
+		// The length of a run that is cut off was made up from missing bytes.
+		if (layout.run && !have(patch, layout.dataEnd)) {
+			record.length = 0;
+			record.lengthKnown = false;
+			failReadSegment(record, imageSize, sizeFor(patch, record));
 		}
-		if (uint64_t{offset} + length > imageSize)
+		if (uint64_t{layout.offset} + layout.length > imageSize)
 			failPastEnd(record, imageSize, sizeFor(patch, record));
-		if (!have(patch, at + length))
+		if (!have(patch, layout.dataEnd))
 			failReadSegment(record, imageSize, sizeFor(patch, record));
-		at += length;
+		at = layout.dataEnd;
 	}
-	patch.end = at;
+	patch.end = at + ipsTrailerSize(format);
 }
 
 bool nextPatchRecord(const PatchBuffer& patch, uint64_t& at, PatchRecord& record)
@@ -118,22 +143,20 @@
 	const IpsFormat& format = *patch.format;
 	if (at + ipsTrailerSize(format) >= patch.end)
 		return false;
-	const unsigned char* p = patch.bytes + at;
-	record.offset = ipsDecodeOffset(format, p);
-	p += format.offsetWidth;
-	record.length = ipsDecodeSize(p);
-	p += IPS_SIZE_WIDTH;
-	record.run = record.length == 0;
+	auto checkedField = [&](uint64_t from, size_t) { return patch.bytes + from; };
+	RecordLayout layout;
+	if (!decodeRecord(format, checkedField, at, layout))
+		return false;
+	record.offset = layout.offset;
+	record.length = layout.length;
+	record.run = layout.run;
 	if (record.run) {
-		record.length = ipsDecodeSize(p);
-		record.value = p[IPS_SIZE_WIDTH];
+		record.value = layout.value;
 		record.data = nullptr;
-		p += IPS_RUN_FIELDS_SIZE;
 	} else {
-		record.data = p;
-		p += record.length;
+		record.data = patch.bytes + layout.dataAt;
 	}
-	at = uint64_t(p - patch.bytes);
+	at = layout.dataEnd;
 	return true;
 }
 
